Several profile tests only sample the state they are about. A load that must change nothing is judged by the keyword count alone, and nothing checks that the reset the fixture relies on undoes every kind of setting a profile can make. We also promise that a profile file reads exactly like the same bytes in memory, yet the two are not compared. Please have the tests look at all the profile-set tables and settings in these cases, including failed and empty loads over a profile already in force, so that a stray change does not slip through.

The weak spot shows best in AFileThatCannotBeOpenedChangesNothing. It tries a path that does not exist, then a directory, then an empty file, and after those calls the one thing it looks at is KeywordTable.count, which must still be 109. The test name promises that nothing changes, but the check covers a single number out of seven things a profile can set.

The header of the profile reader is explicit here: when the file cannot be opened or is no regular file, every table keeps what it had. A loader that cleared TransferProgramName or ProfileWindow before trying to open the file would break that promise. The present checks would still pass, because the keyword count would stay at 109.

There is a second gap in the same test. It starts from the built-in tables, so a loader that put the built-in tables back on failure would look correct as well. Only a state that differs from the built-in one can tell "kept" from "reset". I therefore want the failing loads and the empty file to run once more after a profile has been read.

The test on misspelt keys has a milder form of the problem. After its read it checks the file type of X.FOR and the keyword count, and the comment delimiters are examined too. The structure operators, the type words, the window and the transfer program are not looked at. A key matched too loosely could write into one of those and go unnoticed.

The obvious remedy is to add individual expectations to each test. That repeats a long group of checks in several places, and someone adding a setting later would have to find all of them. I prefer one function, tablesInForce, that renders the state as text. A test takes it before and after the step in question and compares two strings. Each row and each setting begins on its own line, so a failed comparison of the strings points at the row that differs.

Comparing the raw memory of the records would be shorter, but it would be wrong in principle. KeywordEntry and StructureOperator may contain padding bytes, and the array places behind the last usable row carry no meaning. The function walks usableRows for both tables and prints only the fields, with the keyword or operator text taken by its length through the existing text overloads. It prints the stored count separately, because the header says that the built-in keyword count includes the end marker while a count from a profile does not.

The file-type list and the type-word list need some care, since each is a 64-character array that need not be terminated. listText copies the whole array into a string and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps all 64 characters, so a full list is neither overrun nor shortened. The comment delimiters are always 24 characters and are copied by that size.

The window is the other special case. The reset is documented as forgetting the profile's window, and I read that as clearing the set flag; whether the stored numbers go back to zero is not something I want to pin. So the numbers appear only while ProfileWindow.set is true. For a Window line of 10,20,600,400 the text has the line "Window 10 20 600 400 480 300", the last two being four fifths of 600 and three quarters of 400. Without a window the line is just "Window".

The fixture calls resetLanguageTables in both SetUp and TearDown, so every test depends on that reset being complete. I add a test that reads a profile touching every one of these settings, resets, and compares with the state before. Such a test could pass emptily if the profile were misread, so it first confirms that each setting arrived: X.COB is language 7, the delimiters and type words are the new ones, both tables hold one row, the window is set and the transfer program is XFER.

In that profile the File_type line comes first on purpose. COB gets its number from its position in that list, and the keyword and operator rows that follow use COB. The parenthesised groups count once each, so COB is seventh. The profile is a constant because three tests use it, and a shared text keeps them in agreement about what "every setting" means.

For the promise about files and memory I read each of four profiles from memory, reset, load the same bytes through a temporary file and compare. The cases are chosen for where the two paths might part. One is the full profile, and one has a last line without a line end. One has its setting start behind 79 blanks. The last is a section of 200 keyword rows with CR LF line ends; its rows alone come to 4290 characters, which probably takes the loader past a typical file buffer. Each memory result must also differ from the built-in state, otherwise two reads that both did nothing would count as agreement.

Take the profile that ends in Transfer_pgm="MYXFER7 with neither a closing quote nor a line end. If the file path lost such a last line, the text from the file would show "Transfer HOSTXFR" where the text from memory shows "Transfer MYXFER7", and the comparison would fail. That case is worth having because a reader that works line by line from a file can easily treat the final partial line differently from one that works on a buffer with a known size.

All profiles in that loop go to the same temporary name. The write helper opens an std::ofstream, which truncates by default, so each round holds only its own bytes, and binary mode keeps the CR LF pairs intact. The path is recorded once per round, and TearDown probably just calls remove on it again, which does no harm when the file is already gone.

None of the current expectations goes away. The checks on 109 stay beside the full comparison, because they also state what the built-in number is, which a comparison of before and after cannot do. The comment at the top of the tests gets a sentence about comparing whole states, so that a later author reaches for tablesInForce instead of picking another single value. If a profile gains a further setting one day, it has to be printed there too, and the comment on the function says what it is meant to contain.

@@ -5,7 +5,8 @@
  * force, so a setting it does not mention keeps its value, while a keyword or operator section
  * replaces the rows of its table. Because the tables are shared, the fixture resets them around
  * each test. Several expectations, such as 109 keywords, are therefore those of the built-in
- * tables.
+ * tables. Where a step must leave everything alone, or two ways must give the same, the whole
+ * state is compared as one text (tablesInForce).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
 {
   return std::string(row.text, static_cast<size_t>(row.length));
 }
+
+// A list up to its NUL padding, or all of it where the text fills the array.
+std::string listText(const char* list, int size)
+{
+  const std::string all(list, static_cast<size_t>(size));
+  return all.substr(0, all.find('\0'));
+}
+
+// The tables and settings a profile is read into, as text: each setting and each usable row begins
+// a line, so a failed comparison shows which one differs. The window's numbers count only while it
+// is set.
+std::string tablesInForce()
+{
+  std::string state = "File types " + listText(FileTypeList, FileTypeListSize);
+  state += "\nComments " + std::string(CommentDelimiters, CommentDelimitersSize);
+  state += "\nType words " + listText(TypeWordList, TypeWordListSize);
+  state += "\nTransfer " + std::string(TransferProgramName) + "\nWindow";
+  if (ProfileWindow.set) {
+    for (int value : {ProfileWindow.x, ProfileWindow.y, ProfileWindow.width, ProfileWindow.height,
+                      ProfileWindow.childWidth, ProfileWindow.childHeight})
+      state += " " + std::to_string(value);
+  }
+  state += "\nKeywords " + std::to_string(KeywordTable.count);
+  for (int i = 0; i < KeywordTable.usableRows(); ++i) {
+    const KeywordEntry& row = KeywordTable.rows[i];
+    state += "\n" + std::to_string(row.language) + " [" + text(row) + "] " +
+             std::to_string(row.textColour) + " " + std::to_string(row.backColour) + " " +
+             std::to_string(row.attributes);
+  }
+  state += "\nOperators " + std::to_string(StructureOperatorTable.count);
+  for (int i = 0; i < StructureOperatorTable.usableRows(); ++i) {
+    const StructureOperator& row = StructureOperatorTable.rows[i];
+    state += "\n" + std::to_string(row.language) + " [" + text(row) + "] " + std::to_string(row.flags);
+  }
+  return state;
+}
+
+// Moves each of those tables and settings off its built-in contents. File_type comes first,
+// because the rows below it use COB.
+const char EverySetting[] =
+    "File_type=\"A37,ASM,PAS,(PLS,PLX),(C,CPP,H),FOR,COB,\"\n"
+    "Comment_start=\"* ; (*/*/*C \"\nComment_end=\"    *)*/*/  \"\n"
+    "Precedent_C=\"int,void,\"\n"
+    "Language_colour\nCOB,MOVE,GREEN,\n.END\n"
+    "Language_operator\nCOB,>C CALL\n.END\n"
+    "Window=\"10,20,600,400\"\nTransfer_pgm=\"XFER\"\n";
 
 class LanguageProfileTest : public ::testing::Test {
 protected:
@@ -290,11 +337,14 @@
 
 TEST_F(LanguageProfileTest, KeysAreRecognisedByTheirFirstCharacters)
 {
+  const std::string builtIn = tablesInForce();
   read("comment_start=\"XXXXXXXXXXXX\"\n"  // case-sensitive
        "Comment_xtart=\"XXXXXXXXXXXX\"\n"
        "File_type\n"                        // ends before its value: not used
        "Language_cxlour\n"
        "C,while,RED,\n");
+  // Nor does any of these lines reach a table that it does not name.
+  EXPECT_EQ(tablesInForce(), builtIn);
   EXPECT_EQ(std::string(CommentDelimiters, 24), "* ; { /*/*C     } */*/  ");
   EXPECT_EQ(languageOfFile("X.FOR"), 6);
   // The misspelt header opens no section, so the row below it is not taken as a keyword and the
@@ -321,6 +371,22 @@
   EXPECT_STREQ(TransferProgramName, "XFER");
 }
 
+TEST_F(LanguageProfileTest, AResetUndoesEverySetting)
+{
+  const std::string builtIn = tablesInForce();
+  read(EverySetting);
+  // Each setting must have arrived, or the reset would have nothing to undo.
+  EXPECT_EQ(languageOfFile("X.COB"), 7);
+  EXPECT_EQ(std::string(CommentDelimiters, 24), "* ; (*/*/*C     *)*/*/  ");
+  EXPECT_EQ(std::string(TypeWordList, 9), "int,void,");
+  EXPECT_EQ(KeywordTable.count, 1);
+  EXPECT_EQ(StructureOperatorTable.count, 1);
+  EXPECT_TRUE(ProfileWindow.set);
+  EXPECT_STREQ(TransferProgramName, "XFER");
+  resetLanguageTables();
+  EXPECT_EQ(tablesInForce(), builtIn);
+}
+
 class ProfileFiles : public LanguageProfileTest {
 protected:
   std::string write(const std::string& name, const std::string& contents)
@@ -357,8 +423,36 @@
   EXPECT_STREQ(TransferProgramName, "XFER");
 }
 
+TEST_F(ProfileFiles, AFileGivesWhatItsBytesGiveInMemory)
+{
+  const std::string builtIn = tablesInForce();
+  std::string manyRows = "Language_colour\r\n";
+  for (int i = 0; i < 200; ++i)
+    manyRows += "C,k" + std::to_string(i) + ",(RED,YELLOW)U\r\n";
+  manyRows += ".END\r\nTransfer_pgm=\"XFER\"\r\n";
+  const std::string profiles[] = {
+      EverySetting,
+      manyRows,
+      // No line end behind the last line.
+      "Language_operator\nA37,>C2 BAL\n.END\nTransfer_pgm=\"MYXFER7",
+      // The setting starts behind column 79.
+      std::string(79, ' ') + "Transfer_pgm=\"XFER\"\n",
+  };
+  for (const auto& profile : profiles) {
+    resetLanguageTables();
+    read(profile);
+    const std::string fromMemory = tablesInForce();
+    // Two reads that both did nothing would agree as well.
+    EXPECT_NE(fromMemory, builtIn) << profile;
+    resetLanguageTables();
+    ASSERT_TRUE(loadLanguageProfile(write("same.prf", profile)));
+    EXPECT_EQ(tablesInForce(), fromMemory) << profile;
+  }
+}
+
 TEST_F(ProfileFiles, AFileThatCannotBeOpenedChangesNothing)
 {
+  const std::string builtIn = tablesInForce();
   EXPECT_FALSE(loadLanguageProfile("/nonexistent/TAVIX.PRF"));
   // A directory counts as a file that cannot be opened.
   EXPECT_FALSE(loadLanguageProfile(std::filesystem::temp_directory_path().string()));
@@ -367,6 +461,16 @@
   // An empty file is a successful load that sets nothing, unlike the failures above.
   EXPECT_TRUE(loadLanguageProfile(empty));
   EXPECT_EQ(KeywordTable.count, 109);
+  EXPECT_EQ(tablesInForce(), builtIn);
+
+  // Over a profile already read, "unchanged" can be told from "put back to the built-in tables".
+  read(EverySetting);
+  const std::string loaded = tablesInForce();
+  EXPECT_FALSE(loadLanguageProfile("/nonexistent/TAVIX.PRF"));
+  EXPECT_FALSE(loadLanguageProfile(std::filesystem::temp_directory_path().string()));
+  EXPECT_EQ(tablesInForce(), loaded);
+  EXPECT_TRUE(loadLanguageProfile(empty));
+  EXPECT_EQ(tablesInForce(), loaded);
 }
 
 } // namespace
